The tests for the command splitter leave several documented rules unpinned. Nothing shows that a name without a slash stays an ordinary word when a file of that name is in the working folder, that a missing part does not end the search for a longer program path, or that the program path has to end at a blank. Longer backslash runs, backslashes with no quote after them and escaped quotes inside a quoted part also need cases. A configured tool could otherwise start as the wrong program, or with the wrong arguments, without a test failing.

The header describes two functions. `SplitCommandLine` applies the Windows rules for blanks, quotes and backslashes. `CommandArguments` takes as the program the longest leading part of the line that contains a slash, ends at a blank or at the end, and names an existing file. Each of those conditions is a separate promise, and the present checks do not hold the code to all of them.

The clearest hole is the slash condition. The test that splits the whole line says that a name without a slash is left to the PATH search, and it checks this with `native2ascii -reverse`. The test creates no file called `native2ascii`, so that line probably splits the same way even if the code drops the slash condition. The check only has force when a matching file really is in the working folder and the name contains a blank.

I therefore create a file called `my tool` in the temporary folder and make that folder the working folder. `my tool -reverse` must then give `my`, `tool` and `-reverse`, although `my tool` exists there. A splitter that ignored the slash condition would return `my tool` and `-reverse` instead. In the same test, `./my tool -reverse` must give `./my tool` and `-reverse`, and `my tools/n2a -reverse` must give `my tools/n2a` and `-reverse`. These two lines show that the slash makes the difference, that it may come after the blank, and that the path need not be absolute.

Changing the working folder affects the whole process, so it has to be undone even if a call throws. Saving the old folder and restoring it by hand at the end of the test would miss that case, so I use a small scope class, `ScopedWorkingFolder`. Its destructor uses the overload of `current_path` that takes a `std::error_code`, because an exception leaving a destructor would terminate the test program. That needs `<system_error>`. The object is local to the test body, so the old folder is back before the fixture's `dir_` is destroyed. I also write the file before switching folders, so a relative temporary path still works.

The second hole is in how the longest file is found. The present check creates a file one word longer than `tool_`, so a search that, once it has found a file, extends the path word by word and stops at the next miss would still find it. I add a file named `tool_` plus `  for tests`, with two blanks after the tool name. The part ending in `for` names nothing, yet the full name must still win, and its double blank must survive because the program is taken as it stands. With `  for x` after `tool_` instead, the search has to fall back to `tool_`, and the arguments are `for` and `x`.

A folder can also get in the way of that search. The whole-line test already states that a folder is not a program, but the line it checks has no program file in front of the folder. I create a folder named `tool_` plus ` -reverse` and expect `tool_` and `-reverse` when the line is exactly that text. A search that accepted any existing path would return the folder as the program. With ` x` appended, the result is `tool_`, `-reverse` and `x`.

The condition that the program ends at a blank needs a near miss. The present `/missing` case shares no file name with the tool, so a plain prefix match on `tool_` would go unnoticed. The line made of `tool_` plus `2 -reverse` begins with the path of an existing file, but that file name stops in the middle of a word. The whole line is therefore split, and the blank in `my tools` separates `/my` from `tools/n2a2`.

For `SplitCommandLine`, the neighbouring rows reach three backslashes before a quote. A special case for one, two and three would satisfy them, so I go on to four and five. In `a\\\\"b c"` the four backslashes become two and the quote opens a quoted part, which gives the single argument `a\\b c`. In `a\\\\\"b c` the five become two plus a literal quote, and the blank still separates, which gives `a\\"b` and `c`.

The other new rows cover the places where a backslash or quote must not do more than the rule says. An escaped quote inside a quoted part leaves that part open, so `"say \"a b\" now" x` is two arguments. Backslashes before a blank, before a letter or at the end of the line stay as they are, and a tab inside quotes does not separate. An empty pair of quotes at the end of the line is still an argument.

Finally, the text after the program must follow those same rules, whereas the present check there only uses a quoted `MS 932`. One line with an empty argument, an escaped quote, a doubled backslash before a closing quote and a trailing backslash covers this. I leave out adjacent quotes inside a quoted part, such as `"a""b"`, because Windows programs differ on them. I also leave out a tab directly after the program path, because the header only says that the path ends at a blank.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -40,9 +41,33 @@
       {R"(a\\"b c")", {R"(a\b c)"}},
       {R"(a\\\"b)", {R"(a\"b)"}},
       {R"("ends with\\" next)", {R"(ends with\)", "next"}},
+      {R"(a\\\\"b c")", {R"(a\\b c)"}},
+      {R"(a\\\\\"b c)", {R"(a\\"b)", "c"}},
+      {R"("say \"a b\" now" x)", {R"(say "a b" now)", "x"}},
+      {R"("a\b\\c d")", {R"(a\b\\c d)"}},
+      {R"(a\\ b\)", {R"(a\\)", R"(b\)"}},
+      {"\"a\tb\" \"\"", {"a\tb", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.expected) << c.line;
 }
+
+// Makes a folder the working folder until the end of the scope.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class CommandArgumentsTest : public ::testing::Test {
  protected:
@@ -63,6 +88,9 @@
   EXPECT_EQ(CommandArguments(tool_ + R"( -encoding "MS 932" -reverse)"),
             (Arguments{tool_, "-encoding", "MS 932", "-reverse"}));
   EXPECT_EQ(CommandArguments(tool_ + "  "), Arguments{tool_});
+  // The rest follows the same quote and backslash rules as SplitCommandLine.
+  EXPECT_EQ(CommandArguments(tool_ + R"(   "" a\"b "c\\" d\)"),
+            (Arguments{tool_, "", R"(a"b)", R"(c\)", R"(d\)"}));
 }
 
 TEST_F(CommandArgumentsTest, TheLongestExistingFileWins) {
@@ -74,11 +102,27 @@
   EXPECT_EQ(CommandArguments(longer + " -reverse"), (Arguments{longer, "-reverse"}));
 }
 
+TEST_F(CommandArgumentsTest, PartsThatNameNoFileDoNotEndTheSearch) {
+  // The part that ends in "for" names nothing, but the longer one does, double blank included.
+  const std::string longest = tool_ + "  for tests";
+  test::WriteFileBytes(longest, "");
+  EXPECT_EQ(CommandArguments(longest + " x"), (Arguments{longest, "x"}));
+  EXPECT_EQ(CommandArguments(tool_ + "  for x"), (Arguments{tool_, "for", "x"}));
+  // A longer part that names a folder does not hide the shorter one that names a file.
+  const std::string longerFolder = tool_ + " -reverse";
+  std::filesystem::create_directory(longerFolder);
+  EXPECT_EQ(CommandArguments(longerFolder), (Arguments{tool_, "-reverse"}));
+  EXPECT_EQ(CommandArguments(longerFolder + " x"), (Arguments{tool_, "-reverse", "x"}));
+}
+
 TEST_F(CommandArgumentsTest, WithoutAnExistingFileTheWholeLineIsSplit) {
   // A folder is not a program; a name without a slash is left to the PATH search.
   EXPECT_EQ(CommandArguments(folder_ + " x"), (Arguments{dir_.path() + "/my", "tools", "x"}));
   EXPECT_EQ(CommandArguments(folder_ + "/missing -reverse"),
             (Arguments{dir_.path() + "/my", "tools/missing", "-reverse"}));
+  // The program must end at a blank, so the tool does not match the start of a longer name.
+  EXPECT_EQ(CommandArguments(tool_ + "2 -reverse"),
+            (Arguments{dir_.path() + "/my", "tools/n2a2", "-reverse"}));
   EXPECT_EQ(CommandArguments("native2ascii -reverse"), (Arguments{"native2ascii", "-reverse"}));
   // The line starts with a quote, so no prefix is an existing path. The ordinary split drops the
   // quotes and keeps the blank inside the path.
@@ -86,5 +130,14 @@
   EXPECT_EQ(CommandArguments(""), Arguments{});
 }
 
+TEST_F(CommandArgumentsTest, AFileInTheWorkingFolderIsTheProgramOnlyWithASlash) {
+  test::WriteFileBytes(dir_.File("my tool"), "");
+  const ScopedWorkingFolder working(dir_.path());
+  // "my tool" exists here, but without a slash it is not looked up as a file.
+  EXPECT_EQ(CommandArguments("my tool -reverse"), (Arguments{"my", "tool", "-reverse"}));
+  EXPECT_EQ(CommandArguments("./my tool -reverse"), (Arguments{"./my tool", "-reverse"}));
+  EXPECT_EQ(CommandArguments("my tools/n2a -reverse"), (Arguments{"my tools/n2a", "-reverse"}));
+}
+
 }  // namespace
 }  // namespace propdesk
